The yes/no/cancel dialog promises an answer and the state of its "Don't ask me this again." box however it ends. The tests never ask the window to close, and they send Enter and Escape only to the Yes button, never to the box the user has just ticked. Cover those endings too, so that a lost answer or a lost tick is noticed.

The case table in EveryWayOfEndingAnswersAndKeepsTheBoxState covers the three buttons, Escape and Enter, but has no row for closing the window. The dialog's header lists the close button as one of its endings, with Cancel as the answer and the box read back. That path is easy to break: the default OnClose of CWnd destroys the window, and a modal loop whose window is destroyed answers -1. If the dialog ever fell back to that default, the caller would get neither IDCANCEL nor, probably, the tick, and the present table would still pass.

The second gap is where the keys go. In the present table a negative press is sent to the Yes button even when the box has just been clicked. A user who ticks the box normally has the focus on it, so Enter and Escape come from there. Enter on a push button may well press that button itself, while Enter on a check box has to go through the dialog's default command. The only Enter row also has tick set to false, so nothing checks that a tick survives Enter.

For closing, I extend the existing table, because the two expectations after DoModal are exactly the ones I need. The press field already separates buttons from keys by sign: IDNO is positive, and Enter is stored as -13. Zero is free, so kClose takes it. Under the present branches a press of 0 is not below 0 and would be treated as a button, clicking whatever GetDlgItem(0) returns. The new branch tests for kClose first and sends WM_CLOSE to the dialog. The row {kClose, true, IDCANCEL} then expects IDCANCEL and m_dontAsk equal to 1, and the unticked row expects IDCANCEL and 0. I send the message rather than click the caption, since the position of the drawn close button is a layout detail this test should not depend on. The drawn button itself therefore stays outside what these rows prove.

For the keys I prefer a separate test to another field in Case. A target column would have to be filled in for every row although it matters only for two keys, and the box is always ticked in this scenario. The new test clicks the box, sends the key to that same control, and expects IDYES for VK_RETURN and IDCANCEL for VK_ESCAPE, with m_dontAsk equal to 1 in both. With VK_RETURN, for example, the key now reaches control kDontAskId instead of IDYES, and the answer must still be IDYES.

Each case makes its own CDlgYNC, so a tick from one cannot leak into the next. The work is still queued before DoModal through WhileShown, and the members are read only after DoModal returns. Existing rows keep their values and their branches. I rely on the header's promise for the close and Enter answers; how the dialog routes WM_CLOSE internally still has to be checked.

@@ -34,15 +34,18 @@
     // negated: Escape, 27, becomes -27, and the press below turns it back into 27 for SendKey.
     constexpr int kEscape = -VK_ESCAPE;
     constexpr int kEnter = -VK_RETURN;
+    // Zero is neither a button id nor a key: the window itself is asked to close.
+    constexpr int kClose = 0;
     struct Case
     {
-        int press; // a button id, or a key
+        int press; // a button id, a key or kClose
         bool tick;
         int answer;
     };
     const Case cases[] = {
         {IDYES, true, IDYES},       {IDNO, false, IDNO},       {IDNO, true, IDNO},
         {IDCANCEL, true, IDCANCEL}, {kEscape, true, IDCANCEL}, {kEnter, false, IDYES},
+        {kClose, true, IDCANCEL},   {kClose, false, IDCANCEL},
     };
     for (const Case& c : cases)
     {
@@ -54,7 +57,9 @@
                 // The box has to be ticked first, since the press that follows ends the dialog.
                 if (c.tick)
                     uitest::SendClick(shown.GetDlgItem(CDlgYNC::kDontAskId), MK_LBUTTON, CPoint(3, 3));
-                if (c.press < 0)
+                if (c.press == kClose)
+                    shown.SendMessage(WM_CLOSE);
+                else if (c.press < 0)
                     uitest::SendKey(shown.GetDlgItem(IDYES), static_cast<UINT>(-c.press));
                 else
                     uitest::SendClick(shown.GetDlgItem(c.press), MK_LBUTTON, CPoint(5, 5));
@@ -63,6 +68,32 @@
         // The window is gone once DoModal returns, so the state must have reached the member,
         // after Cancel and Escape too.
         EXPECT_EQ(dialog.m_dontAsk, c.tick ? 1 : 0) << "press " << c.press;
+    }
+}
+
+TEST_F(DlgYNCTest, KeysPressedOnTheTickedBoxAnswerAndKeepTheTick)
+{
+    // A user who has just ticked the box has the focus on it, so the key comes from the box and
+    // not from a button.
+    struct Case
+    {
+        UINT key;
+        int answer;
+    };
+    const Case cases[] = {{VK_RETURN, IDYES}, {VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases)
+    {
+        CDlgYNC dialog(&parent);
+        dialog.m_question = "Save it?";
+        WhileShown(
+            [&](CWnd& shown)
+            {
+                CWnd* box = shown.GetDlgItem(CDlgYNC::kDontAskId);
+                uitest::SendClick(box, MK_LBUTTON, CPoint(3, 3));
+                uitest::SendKey(box, c.key);
+            });
+        EXPECT_EQ(dialog.DoModal(), c.answer) << "key " << c.key;
+        EXPECT_EQ(dialog.m_dontAsk, 1) << "key " << c.key;
     }
 }
 
